When an image is missing, its placeholder card shows the object's name so that one can see what lacks a picture. A long name gets no label at all: it is shrunk to fit on one line, and once that line would be too small to read it is dropped. Those cards then look anonymous, although descriptive names are the most useful ones. Where a card has room for a few readable lines, a name too long for one line should still appear, shortened if necessary. Labels that are readable today should look the same, and very small cards should stay blank.

The label code in `DrawCard` picks one font size for the whole name. It takes the smaller of 28% of the card's height and 85% of its width shared among the `n` characters, each counted as 0.62 font sizes wide, and then caps the result at 30 pixels. If the size that remains is under 6 pixels on screen, the function returns and the card carries no text. So the longer a name is, the more likely it is to vanish, even on a card that has plenty of empty height.

A concrete case shows how soon this happens. Take a card with `w` and `h` both 1 at 54 pixels per unit. A name of 12 characters gets 0.85 / (12 * 0.62) units, which is about 6.2 pixels, and it is drawn. A name of 13 characters gets about 5.7 pixels and is dropped. One extra letter makes the difference between a labelled card and an anonymous one.

The height is not what runs out here. 28% of 54 pixels is about 15 pixels, so a much taller line would fit, and only the width pushes the size down. That points to using the unused height: keep the font at the smallest readable size and spread the name over several lines.

I consider two simpler remedies and reject both. Lowering the 6 pixel limit would only produce smudges, since the limit exists because smaller text cannot be read. Shortening the name on a single line would work, but it throws away characters while most of the card is empty. Breaking into lines first and shortening only what is left over keeps the most information.

The one-line path stays first and keeps its arithmetic. Only when its result falls below the limit does the new branch run, so a name that is drawn today keeps its size, its position at the centre and its ink colour. The numbers 6 and 0.62 become the named constants `kLabelMinPixels` and `kLabelCharWidth`, because both paths now need them and they must agree.

Inside the branch I first check the height rule by itself. If 28% of the height is under 6 pixels, the card is too low, and it stays blank as it does now. Next I work out how many characters fit across 85% of the width at the smallest size. With fewer than four, each line would be a meaningless fragment, so the card also stays blank. The number of lines is limited by 85% of the height and by a maximum of three, which keeps the label from covering a large card. I clamp that quotient as a float before converting it, so a very tall card cannot overflow the `int`.

Object names are often written in camel case or with underscores, so cutting at a fixed count would split words needlessly. `LabelBreak` therefore looks backwards from the furthest position that fits, for a separator or for a capital after a lowercase letter. I let it go back almost to the start of the line instead of only halfway. The cost is that a line is sometimes short, but a search that stopped halfway would leave a stray last letter in some names. When there is no such place, the word is cut where the line is full.

Here is what `EnemyHealthBarBackground`, with its 24 characters, gives on that 54 pixel card. Today the size comes to about 3.1 pixels and nothing is drawn. Under the new rule 12 characters fit per line and three lines are allowed, so the card reads `EnemyHealth`, `Bar` and `Background`. The lines are 1.2 font sizes apart, which is 7.2 pixels, with the middle one on the card's centre.

A smaller card shows the shortening. At 40 by 30 pixels, the same name would need a font of about 2.3 pixels on one line, so it is dropped today. The new branch allows 9 characters per line and again three lines. It gives `Enemy`, `HealthBar` and `Backgro..`, because the ten characters of `Background` do not fit into the last line. I use two ASCII dots instead of the ellipsis character, so the mark does not depend on the font having that glyph.

Names can contain letters of more than one byte, so positions must be found by code point. `Utf8Prefix` counts lead bytes and includes the continuation bytes that follow, which means a cut never falls inside a valid character. It consumes at least one byte whenever the count is at least 1, so the loop in `BreakLabel` always advances. The two dots use up two places of the last line, and the minimum of four characters leaves at least two for the name itself.

Each line goes through `DrawString`, which takes a centre point and places one line around it. I leave that contract alone, because the back end also calls it for text of its own. Local y runs up, so the first line gets the largest offset and each following one is a step lower. The strings are built anew whenever such a card is drawn. I accept that, because this happens only for missing images and meshes whose names are too long for one line.

A test should draw a missing image at a known scale and compare the glyph counter. On a card 54 pixels square, the 24-letter name should go from no glyphs to 24, assuming a font is available. A 12-letter name should count 12 both before and after. At 40 by 30 pixels the long name should count 23, including the dots. A card less than about 21 pixels high should still count none. A name with accented letters is worth adding, to show that no character is cut in half.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -24,6 +27,12 @@
 constexpr int kMaxTiles = 64;    // per axis, so a tiled sprite stretched over the world stays cheap
 constexpr int kParticlesPerBurst = 14;
 constexpr float kBurstInterval = 0.35f; // seconds between bursts while emitting
+// Labels of placeholder cards.
+constexpr float kLabelMinPixels = 6;     // a smaller font cannot be read
+constexpr float kLabelCharWidth = 0.62f; // rough width of a character, in font sizes
+constexpr float kLabelLineStep = 1.2f;   // from one line to the next, in font sizes
+constexpr int kMaxLabelLines = 3;
+constexpr int kMinLabelChars = 4; // per line; a narrower card gets no broken label
 
 // Channel by channel, alpha included. Nothing is clamped here; ToSdl does that at the end, so
 // factors above 1 can still be brought down by a later one.
@@ -92,6 +101,44 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Byte length of the first `count` code points, or of the whole text when it has no more than that.
+std::size_t Utf8Prefix(std::string_view s, int count) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at)
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && count-- <= 0) break;
+    return at;
+}
+
+// Where a label's line of at most `count` characters ends, in bytes. Prefers the last place after a
+// separator or before a capital that follows a lowercase letter; without one the word is cut.
+std::size_t LabelBreak(std::string_view s, int count) {
+    const std::size_t end = Utf8Prefix(s, count);
+    if (end == s.size()) return end;
+    for (std::size_t at = end; at > 1; --at) {
+        const char before = s[at - 1], after = s[at];
+        if (before == ' ' || before == '_' || before == '-' || before == '/') return at;
+        if (before >= 'a' && before <= 'z' && after >= 'A' && after <= 'Z') return at;
+    }
+    return end;
+}
+
+// Breaks a label into at most `maxLines` lines of at most `perLine` characters. What does not fit
+// into the last line is replaced by two dots, so perLine must be above 2.
+std::vector<std::string> BreakLabel(std::string_view label, int perLine, int maxLines) {
+    std::vector<std::string> lines;
+    while (!label.empty()) {
+        const bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+        if (last && Utf8Count(label) > perLine) {
+            lines.emplace_back(label.substr(0, Utf8Prefix(label, perLine - 2))).append("..");
+            break;
+        }
+        const std::size_t end = LabelBreak(label, perLine);
+        lines.emplace_back(label.substr(0, end));
+        label.remove_prefix(end);
+    }
+    return lines;
 }
 
 // Screen y grows upward from the bottom while SDL rows grow downward: in a frame 720 high, y = 700
@@ -512,6 +559,8 @@
     }
 }
 
+// The card of a missing image carries its label on one line where that can be read, and otherwise
+// broken into a few lines of the smallest readable size.
 void FrameDrawer::DrawCard(const Affine& map, Vec2 size, std::string_view id, Color color,
                            std::string_view label) {
     ++stats_.cards;
@@ -547,13 +596,31 @@
     }
     if (label.empty() || id.empty()) return;
     const int n = std::max(1, Utf8Count(label));
-    // The label takes at most 28% of the height, or 85% of the width shared among n characters of
-    // roughly 0.62 font sizes each. With w = 2, h = 1 and 10 characters that is min(0.28, 0.274);
-    // at 100 pixels per unit the cap of 0.30 changes nothing.
-    float fontSize = std::min(h * 0.28f, w * 0.85f / (static_cast<float>(n) * 0.62f));
+    // On one line the label takes at most 28% of the height, or 85% of the width shared among n
+    // characters of roughly 0.62 font sizes each. With w = 2, h = 1 and 10 characters that is
+    // min(0.28, 0.274); at 100 pixels per unit the cap of 0.30 changes nothing.
+    float fontSize = std::min(h * 0.28f, w * 0.85f / (static_cast<float>(n) * kLabelCharWidth));
     fontSize = std::min(fontSize, 30.0f / std::max(py, 1e-6f)); // a label, not a headline
-    if (fontSize * py < 6) return; // too small to read: the card alone says enough
-    DrawString(label, map, {0, 0}, fontSize, {0.12f, 0.12f, 0.14f, color.a});
+    const Color ink{0.12f, 0.12f, 0.14f, color.a};
+    if (fontSize * py < kLabelMinPixels) {
+        // Too low or too narrow for readable text: the card alone says enough.
+        if (h * 0.28f * py < kLabelMinPixels) return;
+        const float smallest = kLabelMinPixels / std::max(py, 1e-6f);
+        const int perLine = static_cast<int>(w * 0.85f / (smallest * kLabelCharWidth));
+        if (perLine < kMinLabelChars) return;
+        const float step = smallest * kLabelLineStep;
+        const int maxLines =
+            static_cast<int>(std::clamp(h * 0.85f / step, 1.0f, static_cast<float>(kMaxLabelLines)));
+        const std::vector<std::string> lines = BreakLabel(label, perLine, maxLines);
+        // Local y runs up, so the first line has the largest y; the block is centred on the card.
+        float y = step * static_cast<float>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            DrawString(line, map, {0, y}, smallest, ink);
+            y -= step;
+        }
+        return;
+    }
+    DrawString(label, map, {0, 0}, fontSize, ink);
 }
 
 // Draws a single unwrapped line, centred on `center`. The first loop adds up the advances to find
